The demo CD wizard is hard to use without a mouse or a screen. On the song and photo pages, Tab runs through one kind of control in all three frames before it reaches the next kind. On the project page it reaches the postal address before the telephone. A screen reader says "Title:" or "Get File" alike in every frame, and "Selected song:" in place of the chosen file. Tab should follow the reading order, and boxes and buttons in numbered frames should be announced like "Song 2, Title". The tab strip and the two result links should explain themselves too. The visible layout and texts stay as they are.

The wizard's layout code decides where each control stands, but it says nothing about the order in which the keyboard reaches the controls. Qt then falls back on the order in which the widgets were created. That order follows from how the form's members are declared and not from where `addField` and `grid->addWidget` put the controls, so the two can drift apart unnoticed.

On the song page they do drift apart. A `ControlArray` makes all its elements in its constructor, so the three `txtSongTitle` boxes exist before the first `cmdOpenSong` button, and those exist before the first `cmdDeleteFile` button. From the title of song 1, Tab therefore goes to the title of song 2, then to that of song 3, and only then back up to the first "Get File". The photo page behaves the same way, and there the description boxes even come before the buttons that stand above them.

The project page has a smaller case of the same fault. `FrmDemoCD` declares `txtPostal` before `txtPhone`, while the grid puts Telephone in row 5 and Postal Address in row 6. After Email, the focus drops to the bottom of the page and then climbs back to the right-hand column.

The spoken names have a related weakness. `addField` passes the visible name straight to `setAccessibleName`, so `txtSongTitle[1]`, `txtSongTitle[2]` and `txtSongTitle[3]` are all called "Title:", colon included. The buttons get no accessible name here at all, so they are probably announced by their captions, which are the same in each frame. Someone who hears "Remove" can't tell which song is about to lose its file.

For `lblPath` and `txtPhotoPath` the accessible name does active harm. These are labels whose caption is the information, and `Control` documents the accessible name as meant for controls without a caption of their own. Calling one "Selected song:" probably makes a screen reader say those words instead of the file name. The right step there is to give no accessible name, and to let the caption speak. The `QLabel` beside it keeps its buddy link, so the relation between the two is still recorded.

I considered reordering the members in the class, which would fix the project page. It can't fix the arrays, because each array is complete before the next one starts. It would also leave the keyboard order dependent on declarations far from the layout. `QWidget::setTabOrder` is the direct tool, and the layout functions already list the fields in reading order, so the order can come from those calls.

So I replace the free function `addField` with a small `FieldGrid` that holds the grid, the caption of the surrounding frame and a `TabChain`. The chain remembers the last control and places the next one right behind it. A separate list of tab stops at the end of `layOut` would also work, but it would have to repeat every field, and the next field added to a page would easily be forgotten there.

`FieldGrid` has three operations because there are three kinds of occupant. `addBox` names the control and makes it a tab stop. `addReadout` does neither, because a plain label takes no focus, and some Qt versions probably ignore a `setTabOrder` call that involves such a widget, which would break the chain. `addButton` takes the button's own `Caption()` and puts the frame's caption before it, so the visible word remains part of what is spoken.

For the second song, the title box is named "Title:" today and becomes "Song 2, Title". Its button goes from the bare caption "Get File" to "Song 2, Get File". On the project page the group is empty and the names have no trailing colon, so `txtEmail` is still called "Email". For Tab, the step after `txtSongTitle[1]` is `txtSongTitle[2]` today. With the chain it is `cmdOpenSong[1]`, then `cmdDeleteFile[1]`, then `txtSongTitle[2]`.

Crossing from one frame to the next needs care. `layOutSong` and `layOutPhoto` receive only an index, so the chain can't be handed from call to call without altering the class. Instead each chain starts at the last tab stop of the preceding frame, `cmdDeleteFile[index - 1]` for songs and `txtPhotoDesc[index - 1]` for photos. This works because the loop in `layOutPages` runs upwards from 1. Linking the frames afterwards would be wrong, since `setTabOrder` moves only its second widget, and would tear that one away from its own followers.

The CV box is the odd one on the project page, because its name stands above it and both span four columns. It is laid out by hand today. I add an `above` flag to `Place`, so that this box goes through `addBox` as well and can't be left out of the chain. The name stays in row 3 and the box in row 4. The minimum width of 60 pixels is applied only where the name stands beside the box, so the CV box keeps the width rules that it has now.

In `addReadout`, `setElided` still runs after the minimum width is set, as it does today, in case the two influence each other. I also leave the accessible description of these labels alone. An elided caption has its full text as the tool tip, and Qt falls back on the tool tip when a widget has no description. Setting one would hide the full file name again.

Two smaller gaps belong to the same purpose. The tab strip gets the accessible name "Wizard steps", since its captions name the tabs but not the strip. The links "Show me!" and "(Click here to open folder)" say little when the focus lands on them directly, so they get the captions of `Label9` and `Label17` as descriptions. I don't add Alt shortcuts: that would put ampersands into the visible names, and whether letters would collide is a question of its own.

A test should build the form and follow `nextInFocusChain`, keeping only the tab stops of one page, and compare the result with the reading order for songs, photos and the project page. It should also check "Song 2, Title", "Photo 3, Remove" and an empty accessible name on `lblPath[1]`. Whether a box of several lines passes Tab on or takes it as text is up to `TextBox` and still has to be checked. The chain gives the right neighbours in either case.

@@ -5,6 +5,10 @@
  * uses grid and column layouts. Page 1 is a grid of name-and-box pairs, pages 2 and 3 hold three
  * frames each, and page 4 holds the finalize button, a progress label and a message frame that
  * starts hidden.
+ *
+ * Fields are added to a grid in reading order, and Tab visits them in that order rather than in the
+ * order in which the controls were made. Inside a numbered frame a screen reader hears the frame's
+ * caption before the name of a box or a button.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,26 +45,91 @@
 struct Place {
     int row = 0;
     int column = 0;
-    int columns = 1;    ///< that the box takes
-    bool tall = false;  ///< the box has several lines, and its name stands at the first
+    int columns = 1;     ///< that the box takes
+    bool tall = false;   ///< the box has several lines, and its name stands at the first
+    bool above = false;  ///< the name stands in `row`, as wide as the box, and the box in the row below
 };
 
 constexpr int firstLine = 8;  ///< pixels from a box's edge to its text
 
-/// A box with its name at its left, in a grid of such pairs.
-void addField(QGridLayout& grid, Place place, const QString& name, Control& box) {
-    auto* label = new QLabel(name);
-    label->setBuddy(box);
-    box.setAccessibleName(name);
-    box.widget()->setMinimumWidth(60);  // a list of long titles must not widen the page
-    // A tall box's name is aligned to the top and moved down by firstLine, so it lines up with the
-    // box's first line of text.
-    if (place.tall) label->setContentsMargins(0, firstLine, 0, 0);
-    grid.addWidget(label, place.row, place.column, place.tall ? Qt::AlignTop : Qt::Alignment());
-    // The box takes the column after its name and spans place.columns columns. Age at column 2
-    // thus has its name in column 2 and its box in column 3.
-    grid.addWidget(box, place.row, place.column + 1, 1, place.columns);
-}
+/// The order in which Tab visits controls. Without it Qt takes the order in which they were made, and a control array
+/// makes all of its elements before the next array begins.
+class TabChain {
+  public:
+    /// The first control that is added comes behind `previous`, or stays where it is when there is none.
+    explicit TabChain(QWidget* previous) : last_(previous) {}
+
+    /// Puts a control that can take the focus right behind the one before it.
+    void add(const Control& control) {
+        if (last_ != nullptr) QWidget::setTabOrder(last_, control.widget());
+        last_ = control.widget();
+    }
+
+  private:
+    QWidget* last_;
+};
+
+/// Fills the grid of a page or of a numbered frame. The calls come in reading order, and Tab visits the boxes and
+/// buttons in the order of the calls.
+class FieldGrid {
+  public:
+    /// `group` is the caption of the frame that the grid fills, empty on a page where each name occurs once.
+    /// `previous` is the last tab stop before this grid, if that isn't left to the order of making.
+    explicit FieldGrid(QGridLayout& grid, const QString& group = {}, QWidget* previous = nullptr)
+        : grid_(grid), group_(group), tabs_(previous) {}
+
+    /// A box that the user fills in, with its name.
+    void addBox(const Place& place, const QString& name, Control& box) {
+        box.setAccessibleName(spoken(name));
+        put(place, name, box);
+        tabs_.add(box);
+    }
+
+    /// A text that the user can't type over, with its name. The caption is what a screen reader has to say, so the
+    /// text gets no accessible name that would take the caption's place. It is no tab stop.
+    void addReadout(const Place& place, const QString& name, Label& text) {
+        put(place, name, text);
+        text.setElided();
+    }
+
+    /// A button whose caption occurs in other frames too.
+    void addButton(int row, int column, CommandButton& button) {
+        button.setAccessibleName(spoken(button.Caption()));
+        grid_.addWidget(button, row, column);
+        tabs_.add(button);
+    }
+
+  private:
+    /// What a screen reader says for a name: "Title:" in the frame "Song 2" becomes "Song 2, Title".
+    QString spoken(const QString& name) const {
+        QString text = name;
+        if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+        if (!group_.isEmpty()) text.prepend(group_ + QStringLiteral(", "));
+        return text;
+    }
+
+    void put(const Place& place, const QString& name, Control& box) {
+        auto* label = new QLabel(name);
+        label->setBuddy(box);
+        if (place.above) {
+            grid_.addWidget(label, place.row, place.column, 1, place.columns);
+            grid_.addWidget(box, place.row + 1, place.column, 1, place.columns);
+            return;
+        }
+        box.widget()->setMinimumWidth(60);  // a list of long titles must not widen the page
+        // A tall box's name is aligned to the top and moved down by firstLine, so it lines up with
+        // the box's first line of text.
+        if (place.tall) label->setContentsMargins(0, firstLine, 0, 0);
+        grid_.addWidget(label, place.row, place.column, place.tall ? Qt::AlignTop : Qt::Alignment());
+        // The box takes the column after its name and spans place.columns columns. Age at column 2
+        // thus has its name in column 2 and its box in column 3.
+        grid_.addWidget(box, place.row, place.column + 1, 1, place.columns);
+    }
+
+    QGridLayout& grid_;
+    QString group_;
+    TabChain tabs_;
+};
 
 }  // namespace
 
@@ -161,6 +230,8 @@
     // begin.
     frmTop.Move(240, 120, 8265, 1410);
     TabStrip1.Move(240, 1590, 8265, 570);
+    // The captions name the tabs, but nothing on the screen names the strip itself.
+    TabStrip1.setAccessibleName(QStringLiteral("Wizard steps"));
 }
 
 void FrmDemoCD::layOutProject() {
@@ -170,20 +241,18 @@
     // Only the box columns stretch, the first one at 3 to the second's 2.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
-    addField(*grid, {.row = 0, .columns = 3}, QStringLiteral("Workset Title"), comTitles);
-    addField(*grid, {.row = 1}, QStringLiteral("Artist Name"), txtName);
-    addField(*grid, {.row = 1, .column = 2}, QStringLiteral("Age"), txtAge);
-    addField(*grid, {.row = 2}, QStringLiteral("Country"), txtCountry);
-    addField(*grid, {.row = 2, .column = 2}, QStringLiteral("Copyright"), txtOwner);
-    auto* cvLabel = new QLabel(QStringLiteral("CV Information (Background, Achievements, Gigs, Vision, etc)"));
-    cvLabel->setBuddy(txtCV);
-    txtCV.setAccessibleName(cvLabel->text());
-    // The CV name and its box each span all four columns, one above the other.
-    grid->addWidget(cvLabel, 3, 0, 1, 4);
-    grid->addWidget(txtCV, 4, 0, 1, 4);
-    addField(*grid, {.row = 5}, QStringLiteral("Email"), txtEmail);
-    addField(*grid, {.row = 5, .column = 2}, QStringLiteral("Telephone"), txtPhone);
-    addField(*grid, {.row = 6, .columns = 3, .tall = true}, QStringLiteral("Postal Address"), txtPostal);
+    FieldGrid fields(*grid);
+    fields.addBox({.row = 0, .columns = 3}, QStringLiteral("Workset Title"), comTitles);
+    fields.addBox({.row = 1}, QStringLiteral("Artist Name"), txtName);
+    fields.addBox({.row = 1, .column = 2}, QStringLiteral("Age"), txtAge);
+    fields.addBox({.row = 2}, QStringLiteral("Country"), txtCountry);
+    fields.addBox({.row = 2, .column = 2}, QStringLiteral("Copyright"), txtOwner);
+    // The CV name and its box each span all four columns, the name in row 3 and the box in row 4.
+    fields.addBox({.row = 3, .columns = 4, .above = true},
+                  QStringLiteral("CV Information (Background, Achievements, Gigs, Vision, etc)"), txtCV);
+    fields.addBox({.row = 5}, QStringLiteral("Email"), txtEmail);
+    fields.addBox({.row = 5, .column = 2}, QStringLiteral("Telephone"), txtPhone);
+    fields.addBox({.row = 6, .columns = 3, .tall = true}, QStringLiteral("Postal Address"), txtPostal);
     // Spare height goes to the CV box and the postal address, in the ratio 3 to 2.
     grid->setRowStretch(4, 3);
     grid->setRowStretch(6, 2);
@@ -197,6 +266,8 @@
     auto* photos = new QVBoxLayout(Frame1[3]);
     Label27.setWordWrap(true);
     photos->addWidget(Label27);
+    // The frames are laid out from the first to the last, because the tab order of each one
+    // continues from the frame before it.
     for (int index = 1; index <= 3; ++index) {
         layOutSong(index);
         songs->addWidget(fraSong[index]);
@@ -212,22 +283,26 @@
     auto* grid = new QGridLayout(fraSong[index]);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
-    addField(*grid, {.row = 0, .columns = 3}, QStringLiteral("Title:"), txtSongTitle[index]);
-    addField(*grid, {.row = 1}, QStringLiteral("Selected song:"), lblPath[index]);
-    lblPath[index].setElided();
-    grid->addWidget(cmdOpenSong[index], 1, 2);
-    grid->addWidget(cmdDeleteFile[index], 1, 3);
+    // Tab comes from the last button of the song before.
+    QWidget* previous = index > 1 ? cmdDeleteFile[index - 1].widget() : nullptr;
+    FieldGrid fields(*grid, fraSong[index].Caption(), previous);
+    fields.addBox({.row = 0, .columns = 3}, QStringLiteral("Title:"), txtSongTitle[index]);
+    fields.addReadout({.row = 1}, QStringLiteral("Selected song:"), lblPath[index]);
+    fields.addButton(1, 2, cmdOpenSong[index]);
+    fields.addButton(1, 3, cmdDeleteFile[index]);
 }
 
 void FrmDemoCD::layOutPhoto(int index) {
     auto* grid = new QGridLayout(fraPhoto[index]);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
-    addField(*grid, {.row = 0}, QStringLiteral("File name:"), txtPhotoPath[index]);
-    txtPhotoPath[index].setElided();
-    grid->addWidget(cmdOpenPhoto[index], 0, 2);
-    grid->addWidget(cmdDeletePhoto[index], 0, 3);
-    addField(*grid, {.row = 1, .columns = 3, .tall = true}, QStringLiteral("Description:"), txtPhotoDesc[index]);
+    // Tab comes from the description of the photo before, which stands below that photo's buttons.
+    QWidget* previous = index > 1 ? txtPhotoDesc[index - 1].widget() : nullptr;
+    FieldGrid fields(*grid, fraPhoto[index].Caption(), previous);
+    fields.addReadout({.row = 0}, QStringLiteral("File name:"), txtPhotoPath[index]);
+    fields.addButton(0, 2, cmdOpenPhoto[index]);
+    fields.addButton(0, 3, cmdDeletePhoto[index]);
+    fields.addBox({.row = 1, .columns = 3, .tall = true}, QStringLiteral("Description:"), txtPhotoDesc[index]);
 }
 
 void FrmDemoCD::layOutEnd() {
@@ -254,6 +329,10 @@
     lblwebURL.makeLink();
     Label10.makeLink();
     lblCDPath.setElided();
+    // Tab stops at the links only and passes the lines that explain them, so each link carries its
+    // line as a description.
+    lblwebURL.widget()->setAccessibleDescription(Label9.Caption());
+    Label10.widget()->setAccessibleDescription(Label17.Caption());
     auto* column = new QVBoxLayout(frmMessage);
     column->setSpacing(8);
     for (Label* line : {&Label8, &Label9, &lblwebURL, &Label11, &Label17, &lblCDPath, &Label10}) {
